The short-buffer encodes of a whole message pick segment capacity and flags from the buffer size. For some message lengths, such as 150 bytes, flags are therefore always 0, and for some the capacity is too. Capacity and flags should vary for any message longer than a few bytes. Short segment lists should also be tried with a buffer that holds the whole message, so that coverage does not depend on golden file length.

The loop in `check_whole` raises `room` by `1 + length / 100` and derives two more arguments of `encode_into` from that same number: the segment capacity is `room % most_segments` and the flags are `room % 2`. This works while the step is odd. When `length / 100` is odd, the step is even, every room is even, and the flags are 0 in every pass. The value 1 is probably `VESK_BYTES_BY_REFERENCE`, so for such a type this loop exercises only the copying way of encoding, and nothing reports it.

Take a message of 150 bytes. The step is 2 and the rooms are 0, 2, 4 up to 148, so the present loop passes flags 0 in all 75 passes and only even capacities. It gets worse at 6350 bytes, assuming `most_segments` is 64: the step is 64 as well, so all 100 passes use capacity 0 and flags 0. If I count the passes and derive both arguments from that count, the 150-byte message gets capacity 1 and flags 1 at room 2, where it gets capacity 2 and flags 0 today. Flags 1 then occur in 37 of the 75 passes. The 6350-byte message goes through every capacity from 0 to 63 and has flags 1 in half of its passes.

Forcing the step to be odd would also repair the parity, but it would change the rooms, and the capacities would be well spread only because 64 is a power of two. Encoding each room with both flags would leave the capacity stuck at 0 in the 6350-byte case. A pass counter removes the dependence itself and leaves the rooms as they are. For messages under 100 bytes the step is 1, so the pass number equals the room and these encodes keep exactly the arguments they have today.

There is a related gap in the same loop: it stops before `room` reaches `length`, so a small capacity is only ever combined with a buffer that is too short. An encoder may treat a full segment list differently when the buffer still has space. I therefore add encodes with a room of `length`, `VESK_BYTES_BY_REFERENCE` and each capacity below `most_segments`, including 0. Both loops fit in one helper, `check_short_encodes`, which `check_whole` calls at the point where the loop stands now, before the copy is checked.

No new expectation about the library is needed. `encode_into` probably already compares the returned length with a measured one, and that length should depend neither on the capacity nor on the room. An empty message skips the first loop and still runs the second with a room of 0, which `encode_into` already receives today. The extra cost is two encodes per capacity for each message, one that writes and one that measures. What the test should pin down is that lengths with an even step, such as 150, reach both flag values and odd capacities.

@@ -142,16 +142,31 @@
     } while (++failing <= asked);
 }
 
+/* Encodes a message of this length with too little room, and then with enough room but few segments. */
+static void check_short_encodes(const void* message, uint64_t length) {
+    /* The room steps by 1 + length / 100, at most a hundred sizes; for length 250 the rooms are 0,
+       3, 6 up to 249. */
+    const uint64_t step = 1 + length / 100;
+    /* Segment capacity and flags vary with the number of the pass and not with the room: an even
+       step gives even rooms only, and a step of most_segments gives multiples of it only, so that
+       the flags, or even the capacity, would be 0 in every pass. */
+    uint32_t pass = 0;
+    for (uint64_t room = 0; room < length; room += step) {
+        encode_into(message, room, pass % most_segments, pass % 2);
+        ++pass;
+    }
+    /* Here the buffer holds the whole message, so only the segment list can be too short. */
+    for (uint32_t capacity = 0; capacity < most_segments; ++capacity) {
+        encode_into(message, length, capacity, VESK_BYTES_BY_REFERENCE);
+    }
+}
+
 static void check_whole(const uint8_t* bytes, uint64_t length) {
     ledger blocks = {0, 0, 0};
     void* message = raw(current->size);
     expect(current->decode(message, bytes, length, take, &blocks, 0) == VESK_OK, "is decoded");
     expect(encodes_to(message, bytes, length), "is written as it was read");
-    /* The room steps by 1 + length / 100, about a hundred sizes; for length 250 the rooms are 0,
-       3, 6 up to 249. Segment capacity and flags vary with the room. */
-    for (uint64_t room = 0; room < length; room += 1 + length / 100) {
-        encode_into(message, room, (uint32_t)(room % most_segments), (uint32_t)(room % 2));
-    }
+    check_short_encodes(message, length);
     check_copy(message, bytes, length);
     current->release(message, give_back, &blocks, 0);
     expect(blocks.out == 0, "gives back every block");
